The Agent tool copies the strings of a call more often than it needs to. The prompt is copied out of the parameters for checking and then again into the spawn request. The first copy stays alive while the subagent runs, and a call that is refused has paid for its copies too. Prompts are meant to carry plenty of context, and several agents may run at once. Please make the handler do less string copying and allocation per call, including when it rejects an agent type. Defaults, accepted calls, error texts and the order of the checks must stay as they are.

The handler reads description and prompt with json::value, which returns a std::string by value. Each becomes a local copy, is tested for emptiness, and is later copied a second time when the aggregate initialization of SubagentSpawnRequest takes the locals as lvalues. So a prompt that already sits in params is copied twice before Spawn gets it. The same holds for a given subagent_type, name or model.

The lifetime of those locals matters more than the time the copies take. SubagentManager::Spawn runs the child's turn on the caller's thread, so the frame of run_agent_tool stays in place until the subagent has its answer. During that whole time the prompt exists in params, in the local and in the request. Compared with a model turn, a string copy is quick, so I expect the benefit to be mainly in memory and allocator traffic, not in visible latency.

Take a call with the description "Find API routes", a prompt of 20,000 characters and no name. Today the prompt takes 60,000 characters across its three places while Spawn runs. The description is copied into its local, from there into name, and then both locals are copied into the request, which makes four copies. With the strings read in place, the prompt takes 40,000 characters, one copy in params and one in the request, and the description is copied twice, once for each request field that needs it.

The smallest remedy would be to keep the locals and move them into the request. That also brings the prompt down to one copy for a call that succeeds. However, a refused call would still copy its prompt only to throw it away, and the description would need care because it may also serve as the name. Reading by reference covers both situations with one rule: nothing from the call is copied until the request is built, except where an error text needs it.

For this I want a small lookup, find_string, that returns a pointer to the string inside params, or null when the key is absent. A pointer suits this better than a function that takes a fallback by reference, because such a fallback could easily be a temporary and leave a dangling reference. On top of it, require_string serves description and prompt, where an absent key and an empty string are rejected alike. Its message is built from the key, so it still reads "Missing required parameter: prompt" for an empty prompt.

The delicate part is the errors that come from the JSON library. A handler's exception message is what the model sees, so the texts should not change. If name is the number 7, json::value today throws a type_error saying that the type must be a string. The obvious replacement, get_ref, also throws a type_error but words it differently. I therefore use get_ptr, which yields null on a mismatch, and then let json::value raise its usual error.

Parameters that are not an object need the same care. On such a value find reports that there is no such element, so a plain lookup would turn today's type_error into a missing description. The new lookup searches only when params is an object, and everything else falls through to the same json::value call, which throws as it does now. Once the description has been read, params is known to be an object.

The defaults keep their exact conditions. subagent_type falls back to "general-purpose" only when the key is absent, so an explicit empty string still goes on to the registration check. name falls back to the description both when absent and when empty. model falls back to context.model only when the key is absent, so an explicit empty model still passes through as empty. For model, the present contains call followed by indexing also becomes a single lookup.

For the conditional expressions to avoid copying, both branches have to be lvalues of const std::string. That is why the default type becomes a named local string: with a temporary in one branch, the expression would produce a new string and copy a given type into it. The description, the context's model and the dereferenced pointers already have the right form. References are safe here because params and context are const references that outlive the call, and the request still owns all of its strings when it goes to Spawn.

The order of the checks must also stay put, since a call can be wrong in more than one way. Description comes before prompt, the type is checked for registration next, and only then are name and model read. A call with an unregistered type and a numeric name is therefore still told about the type. I do not gather all the lookups at the top, even though that would look tidier, because it would change which error such a call gets.

When a type is refused, join_names builds the list of supported types by appending to an empty string, which may reallocate as it grows. Reserving the space first is cheap. For "explore" and "general-purpose" the sum is 9 plus 17, so 26 characters are reserved for a text of 24. The surplus is one separator and does no harm. This is a minor gain on a rare path, but it belongs to the same cost of a refused call, and the text stays "explore, general-purpose".

Tests should pin down behaviour, since the number of copies is hard to observe from outside. Useful cases are an absent and an empty description and prompt, a numeric value for each key including model, and params that are an array or null, all with their present error texts. On the accepting side, the fallbacks for type, name and model should be checked, with an explicit empty string for each. One more case should combine an unregistered type with a numeric name, so that the order of the checks is fixed.

@@ -1,13 +1,16 @@
 /*
  * Provides the "Agent" tool, through which a model call starts a subagent task. The model is
  * offered a fixed description text and a JSON schema. The handler checks the call's parameters,
- * fills in defaults from the call and the tool context, and builds a SubagentSpawnRequest. It
+ * fills in defaults from the call and the tool context, and builds a SubagentSpawnRequest. Up to
+ * that point it reads the strings of the call and the context in place, so that a large prompt is
+ * copied only into the request and not held a further time while the subagent runs. The handler
  * returns whatever SubagentManager::Spawn returns as the tool's result. Registration captures the
  * shared manager by value in the handler, so the manager lives as long as the registry keeps that
  * handler.
  */
 #include "agent/agent_tool.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "agent/subagent_manager.h"
@@ -97,12 +100,43 @@
     };
 }
 
+// Finds the string that `params` holds under `key` and returns a pointer to it, without copying
+// the text. The pointer is valid for as long as `params` is alive and unchanged. Returns null when
+// the key is absent.
+const std::string* find_string(const json& params, const char* key) {
+    if (params.is_object()) {
+        const auto it = params.find(key);
+        if (it == params.end()) return nullptr;
+        if (const std::string* text = it->get_ptr<const std::string*>()) return text;
+    }
+    // What is left is either params that are not an object or a value that is not a string.
+    // json::value throws nlohmann's type_error for both. The model sees the text of that error, so
+    // json::value itself raises it here; get_ref would word the second case differently.
+    static_cast<void>(params.value(key, std::string()));
+    return nullptr;
+}
+
+// Returns the string under `key` in place, with the lifetime that find_string gives it. An absent
+// key and an empty string are rejected alike.
+const std::string& require_string(const json& params, const char* key) {
+    const std::string* text = find_string(params, key);
+    if (!text || text->empty()) {
+        throw std::runtime_error(std::string("Missing required parameter: ") + key);
+    }
+    return *text;
+}
+
 // Builds the list of supported types for the rejection message, e.g. {"explore",
 // "general-purpose"} gives "explore, general-purpose". An empty list gives "(none)", so the
 // message never ends on a bare period.
 std::string join_names(const std::vector<std::string>& names) {
     if (names.empty()) return "(none)";
+    // Reserved up front, so that the appends below do not reallocate. Every name is counted with a
+    // separator, which is one separator more than the text needs.
+    std::size_t length = 0;
+    for (const std::string& name : names) length += name.size() + 2;
     std::string out;
+    out.reserve(length);
     for (const std::string& name : names) {
         if (!out.empty()) out += ", ";
         out += name;
@@ -117,30 +151,32 @@
     // Checked before any parameter is read, so a call made without a manager fails the same way
     // whatever it carries.
     if (!manager) throw std::runtime_error("Subagent manager not configured");
-    const std::string description = params.value("description", std::string());
-    // json::value returns the empty default when the key is absent, so an absent key and an empty
-    // string are rejected alike. A non-string value makes value throw nlohmann's type_error
-    // instead.
-    if (description.empty()) throw std::runtime_error("Missing required parameter: description");
-    const std::string prompt = params.value("prompt", std::string());
-    if (prompt.empty()) throw std::runtime_error("Missing required parameter: prompt");
+    // The strings read from here on stay where they are, in params or the context. Both outlive
+    // this call, so references to them are safe and a rejected call has not copied its prompt.
+    const std::string& description = require_string(params, "description");
+    const std::string& prompt = require_string(params, "prompt");
     // The default applies only when the key is absent. An explicit empty string is not replaced
-    // and goes on to the registration check.
-    const std::string subagent_type = params.value("subagent_type", std::string("general-purpose"));
+    // and goes on to the registration check. The default is a named string because a temporary in
+    // the conditional would force a copy of a given type as well.
+    const std::string default_type = "general-purpose";
+    const std::string* given_type = find_string(params, "subagent_type");
+    const std::string& subagent_type = given_type ? *given_type : default_type;
     if (!manager->IsAgentTypeRegistered(subagent_type)) {
         throw std::runtime_error("Unsupported subagent_type: " + subagent_type +
                                  ". Supported subagent_type values: " + join_names(manager->ListAgentTypes()));
     }
     // When no name is given, the description is used as the name, e.g. description "Find API
     // routes" names the agent "Find API routes".
-    std::string name = params.value("name", std::string());
-    if (name.empty()) name = description;
+    const std::string* given_name = find_string(params, "name");
+    const std::string& name = given_name && !given_name->empty() ? *given_name : description;
     // "model" is not in the schema, but a call may carry it.
-    const std::string model = params.contains("model") ? params["model"].get<std::string>() : context.model;
+    const std::string* given_model = find_string(params, "model");
+    const std::string& model = given_model ? *given_model : context.model;
 
     // Aggregate initialization fills the request's fields in their declared order, so reordering
     // SubagentSpawnRequest's members would silently swap these strings. The subagent gets the
     // caller's workspace directory, and the caller's session id is passed to Spawn separately.
+    // The references end here: the request owns a copy of each string it is given.
     SubagentSpawnRequest request{description, prompt, subagent_type, name, model, context.workspace_dir};
     return manager->Spawn(request, context.session_id);
 }
